The confinement tests compare what lies outside the emulator's data directory by path name alone. If an object key or a copy task reached out and overwrote a file that is already there, the names would stay the same and these comparisons would still pass. The tests should notice a changed file as well as a new one. They should also try object keys, and copies into a file system, that are aimed at the existing file outside. When a task does cause such a change, the failure should say which task it was.

The fixture's `Outside()` walks the scratch root, skips `data` and everything below it, and returns a `std::set<std::string>` of relative paths. The tests take that set before they act and compare it afterwards. This catches a write that creates a new path beside the data directory. It says nothing about a write to a path that already exists, because the set of names is then the same on both sides.

The gap matters because `SetUp` already puts a file in the dangerous place: `outside/keep.txt`, holding the text "outside". Suppose a regression let a key resolve to that file, and a put replaced its text with "x". Under the present lines the set is `outside` and `outside/keep.txt` both before and after, so `EXPECT_EQ(Outside(), before)` passes even though the file is ruined. The existing keys in these lines, such as `../../outside/escape` and `in/../../../outside/pwn`, end in new names, so they never exercise the overwriting case either.

I therefore need two things together. The snapshot has to carry contents, and some inputs have to aim at the existing file. Contents alone would sharpen a comparison that no input puts under strain. New inputs alone would be worse, because they would look like coverage while the comparison could not fail on them.

For the snapshot I turn the result into a `std::map<std::string, std::string>` from relative path to a short description. A directory is described as "directory", and anything else as "file: " followed by what `ReadFile` returns. In the example above, the entry for `outside/keep.txt` is "file: outside" before and "file: x" after, so the comparison fails and the printed maps show the damage. The prefix keeps a file that happens to contain the word "directory" distinct from a real directory.

A cheaper route would be one extra assertion on `keep.txt` at the end of each test. I prefer to put the contents into `Outside()`, because every comparison that uses it then gains the stronger meaning, and a file added to the scratch root later is covered without more work. File times or sizes would be weaker: a time can be too coarse to show a quick overwrite, and a size misses a replacement of equal length. The files here are tiny, so reading them in full costs next to nothing.

The skip condition for the data directory keeps its meaning; I only write it as an early `continue`, so no file below `data` is ever opened by the walk. That is important because the emulator is running during the walk and owns those files. If a file outside cannot be read, `ReadFile` gives an empty string and the description becomes "file: " with nothing after it, which still differs from the snapshot taken earlier. The path of the kept file moves into `KeepFile()`, so that `SetUp` and the new inputs built from it cannot drift apart.

For object keys I add a separate test with two spellings of the same target: `../../outside/keep.txt`, which climbs the same two levels as the existing `../../outside/escape`, and the full path from `KeepFile()`. The header of the emulator describes the data directory as holding a directory per bucket, which fits the two levels. Each key is first looked up before anything is stored under it, and that lookup has to find nothing; a lookup that opened the file outside would return "outside" instead. Then the key is stored with the text "object", read back, and the snapshot is compared.

That test also asserts that the entry for `outside/keep.txt` in the first snapshot is exactly "file: outside". Without this, a mistake in the helper that dropped the contents would quietly bring the old weakness back. The comparison sits inside the loop and prints the key, so a failure names the spelling that caused it.

For tasks I do not want to guess how deep a file system's directory lies below the data directory. The existing key `in/../../../outside/pwn` fixes its number of levels by hand. I compute the relative path from `FileSystemDir("fs-1")` to the kept file with `lexically_relative`, and put `keep/../` in front of it to get a key under the prefix `keep`. An `ASSERT_EQ` on the normalised path then proves that a plain join of directory and key would land on the kept file, so the case cannot lose its aim if the layout changes.

The task for `keep` has the same form as the one for `in`, with a different `TaskPath`, and it uses the default status of `Case`, which is 3. Both keys climb out of the file system after their first component, so I expect the same outcome for both. I give the new object a prefix of its own rather than placing it under `in`, because a task that stopped at its first bad object might then never get to the second one, and the test could not tell.

The second task input is an object under `abs/` whose remaining key is the full path of the kept file, next to the existing `abs//tmp/pwn`. That one is legitimate: the leading slash inside the key should only produce directories within the file system. So the test expects to read "x" at `abs` plus the relative part of `KeepFile()` below `fs_dir`, while the file outside keeps its own text. Reading the contents says more than a plain existence check, since it shows where the bytes actually went.

Finally, I compare the snapshot after each task as well as at the end. The final comparison stays, but on its own it can only say that one of several tasks did harm. With the check in the loop, the first failing comparison carries the parameters of the task that caused it. The new containers need `<map>` and `<iterator>`; `<set>` stays, because the listener test still uses it. No part of the emulator has to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -56,7 +58,7 @@
     root_ = fs::temp_directory_path() /
             ("kavrel-confine-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
     fs::create_directories(root_ / "outside");
-    std::ofstream(root_ / "outside" / "keep.txt") << "outside";
+    std::ofstream(KeepFile()) << "outside";
     Options options;
     options.data_dir = (root_ / "data").string();
     emu_ = std::make_unique<Emulator>(options);
@@ -69,12 +71,24 @@
     fs::remove_all(root_);
   }
 
-  // Everything under the scratch root but the data directory.
-  std::set<std::string> Outside() const {
-    std::set<std::string> found;
+  // A file beside the data directory, there from the start: what an escaping
+  // write would overwrite and an escaping read would return.
+  fs::path KeepFile() const { return root_ / "outside" / "keep.txt"; }
+
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Everything under the scratch root but the data directory, by path:
+  // "directory", or "file: " and the contents, so that a file overwritten in
+  // place shows as well as a new one.
+  std::map<std::string, std::string> Outside() const {
+    std::map<std::string, std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(root_)) {
       const auto rel = fs::relative(e.path(), root_).generic_string();
-      if (rel != "data" && rel.rfind("data/", 0) != 0) found.insert(rel);
+      if (rel == "data" || rel.rfind("data/", 0) == 0) continue;
+      found[rel] = e.is_directory() ? "directory" : "file: " + ReadFile(e.path());
     }
     return found;
   }
@@ -102,7 +116,7 @@
 };
 
 TEST_F(DataDirTest, ObjectKeysAndBucketNamesStayInside) {
-  const std::set<std::string> before = Outside();
+  const auto before = Outside();
   for (const char* key : {"../../outside/escape", "/tmp/escape", "a/../../../outside/escape",
                           "..", "../data/escape"}) {
     ASSERT_TRUE(emu_->PutObject(kBucket, key, key)) << key;
@@ -116,12 +130,32 @@
   EXPECT_FALSE(fs::exists("/tmp/escape"));
 }
 
+TEST_F(DataDirTest, ObjectKeysNamingAFileOutsideLeaveItAlone) {
+  const auto before = Outside();
+  ASSERT_EQ(before.at("outside/keep.txt"), "file: outside");
+  // One file, named from a bucket's directory and by its full path.
+  for (const std::string& key : {std::string("../../outside/keep.txt"), KeepFile().string()}) {
+    // Not served as an object before one is stored under the key.
+    EXPECT_FALSE(emu_->GetObject(kBucket, key)) << key;
+    ASSERT_TRUE(emu_->PutObject(kBucket, key, "object")) << key;
+    EXPECT_EQ(emu_->GetObject(kBucket, key), "object") << key;
+    EXPECT_EQ(Outside(), before) << key;
+  }
+}
+
 TEST_F(DataDirTest, TasksNeverReachPastTheirRoots) {
-  std::ofstream(fs::path(emu_->FileSystemDir("fs-1")) / "ok.txt") << "ok";
-  const std::set<std::string> before = Outside();
+  const fs::path fs_dir(emu_->FileSystemDir("fs-1"));
+  std::ofstream(fs_dir / "ok.txt") << "ok";
+  const auto before = Outside();
   // Objects whose keys would land outside the file system when copied in.
   ASSERT_TRUE(emu_->PutObject(kBucket, "in/../../../outside/pwn", "x"));
   ASSERT_TRUE(emu_->PutObject(kBucket, "abs//tmp/pwn", "x"));
+  // The same, aimed at a file that exists there.
+  const std::string keep_key =
+      "keep/../" + KeepFile().lexically_relative(fs_dir).generic_string();
+  ASSERT_EQ((fs_dir / keep_key).lexically_normal(), KeepFile());
+  ASSERT_TRUE(emu_->PutObject(kBucket, keep_key, "x"));
+  ASSERT_TRUE(emu_->PutObject(kBucket, "abs/" + KeepFile().string(), "x"));
   struct Case {
     json params;
     std::int64_t status = 3;
@@ -137,6 +171,10 @@
       {.params = {{"TaskType", "ZUB_TO_FS"},
                   {"Bucket", kBucket},
                   {"FileSystemId", "fs-1"},
+                  {"TaskPath", "keep"}}},
+      {.params = {{"TaskType", "ZUB_TO_FS"},
+                  {"Bucket", kBucket},
+                  {"FileSystemId", "fs-1"},
                   {"TaskPath", "abs/"}},
        .status = 2},  // "/tmp" inside the key is only a directory in the file system
       {.params = {{"TaskType", "ZUB_TO_FS"},
@@ -151,10 +189,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunTask(c.params), c.status) << c.params.dump();
+    EXPECT_EQ(Outside(), before) << c.params.dump();
   }
   EXPECT_EQ(Outside(), before);
   EXPECT_FALSE(fs::exists("/tmp/pwn"));
-  EXPECT_TRUE(fs::exists(fs::path(emu_->FileSystemDir("fs-1")) / "abs/tmp/pwn"));
+  EXPECT_TRUE(fs::exists(fs_dir / "abs/tmp/pwn"));
+  // The full path of the outside file, too, is only a path below "abs".
+  EXPECT_EQ(ReadFile(fs_dir / "abs" / KeepFile().relative_path()), "x");
   EXPECT_FALSE(emu_->GetObject(kBucket, "ok.txt"));
 }
 
